When a device value selects a message, a blinking or scrolling message first gets painted standing still, and the page is notified of that picture before the right one replaces it. In the hidden blink phase, the page is not notified again after the text is cleared. Each selection should produce one finished picture and one notification. A scrolling message can also disappear for good when its offset ends up well outside the object, for example after the object is made smaller. Any offset should wrap back into the object, so that the text keeps going round.

I start with `CurRangeSelect`, because both the waste and the wrong notification come from there. It computes `CurPt`, calls `SetMsgPt(CurPt)` unconditionally, and only then looks at the effect in `Effect / 16`. `SetMsgPt` is not a plain setter: it fills the bitmap white and calls `BmpRePaint`, which draws the text at (0, 0), scales the bitmap back to dot blocks and calls `Invalidate`. By the time the switch runs, a complete static picture has already been made and announced.

What follows depends on the effect. A static message calls `BmpRePaint` a second time and gets the same picture again, with a second `Invalidate`. A scrolling message goes on to `PlaceScrolled`, which throws the static picture away and draws the text at its offset. If the page paints as soon as it is notified, each step of a scrolling message can briefly show the text at the top left corner. If the page defers its painting, the first drawing is only wasted work.

The hidden blink phase is worse. With `Effect` 16 and `BlinkOn` 0, `SetMsgPt` paints the text and calls `Invalidate`, and then the switch calls `ObjBmp.Fill(false)` and stops. No `Invalidate` follows the fill, so the only notification the page receives belongs to the visible text. A page that defers painting probably still ends up blank, but only because it happens to read the bitmap later. The notification should come after the blank picture exists.

The second problem is in `PlaceScrolled`. Its wrapping assumes that the offset moves one pixel at a time and that the object keeps its size. Downwards it resets `ScrollPos` only when it equals `h` exactly, and to the right only when it equals `w` exactly. Upwards and to the left it adds a single `h` or `w` to a negative value. `ScrollPos` is a public field advanced by the caller, and the object can be resized between two steps, so neither assumption is guaranteed.

Take a text 8 pixels high in an object 16 pixels high, scrolling down, with `ScrollPos` at 14. The object is then reduced to 10. The present test compares 14 with 10, finds no match, and draws copies at 14 and 4. Only the copy at 4 lands inside, and it covers rows 4 to 9. The two rows that run past the bottom do not come in at the top, although the comment above the function promises that they do.

A few steps later it gets worse. At `ScrollPos` 20 the copies go to 20 and 10, which are both below a 10-pixel object, so nothing is drawn. The offset keeps growing and can never equal 10 again, so the message stays gone until something else resets the field. With the new wrapping, 14 becomes 4 and the copies go to 4 and -6, which brings the missing two rows in at the top. An offset of 20 becomes 0, and the text is whole again.

For the offset I use a remainder, corrected when it is negative, in a small helper called `WrapOffset`. Changing the equality tests to `>=` would rescue the downward case, but it would jump to 0 instead of keeping the phase, and it would leave an upward offset of -25 in a 10-pixel object at -15, still out of sight. The remainder gives 5 there. Since the result always lies from 0 to `span - 1`, one copy a whole `span` back remains sufficient, which is what the existing loop relies on.

The ordinary steps keep their values. Scrolling up in a 10-pixel object, -1 becomes 9 under both the old rule and the new one, and scrolling down, 10 becomes 0 under both. One boundary does differ: scrolling up or left with the offset exactly at the size used to keep that value, and it now becomes 0. For a text that fits, the picture is the same, because the second copy was already drawn at 0. A longer text has only one copy, so it is now drawn from the edge where that frame used to be blank.

A negative offset while scrolling down or right also wraps now, where before it was used as it stood. I think that is right, because the comment describes a ticker, and a ticker has no position outside its own cycle. The rule for a text longer than the object stays: it gets one copy and is cut, since two copies would overlap. I do not want to change how long texts travel as a side effect of fixing the offset.

For the painting I considered simply adding an `Invalidate` after the hidden fill and leaving the rest alone. That would correct the last notification but keep the misleading first one, and scrolling would still announce the static picture. Instead I let the switch choose exactly one painting. Static messages, visible blink phases and effect numbers outside the known ones go through `SetMsgPt`, which already does all they need. The hidden phase and scrolling paint themselves, since `CurPt` is already assigned when the switch is reached.

Removing the first pass has one consequence to watch. `BmpRePaint` also takes the bitmap through `ToPanel` and `ToDots`, and that may adjust a size that is not a whole number of dots. The hidden phase gets that effect today through `SetMsgPt`. If it only filled the bitmap, the object could keep a different size in one phase than in the other. So the blank picture has to make the same trip between panel pixels and dot blocks.

That need, together with the identical opening and closing lines of `BmpRePaint` and `PlaceScrolled`, is why I put the frame of a painting into one template, `PaintPanel`. It returns for an empty bitmap, converts to panel pixels, runs the drawing, converts back and calls `Invalidate` once. It takes the object by reference and lives in an anonymous namespace, so the class declaration does not change. Each drawing still clears the background in the way it did before, with `BmpClear` for the static text and `Fill(false)` for the others.

Some edges need care. `ToPanel` may reduce a very narrow object to no panel pixels at all, so `WrapOffset` returns the offset unchanged when `span` is not above 0, which avoids a division by zero. The text picture in `PlaceScrolled` is now prepared before the empty check, which costs a little for an object without area but changes nothing in it. When the text picture is null, the drawing clears the bitmap and stops, and the page is still notified, as it is today.

A caller notices fewer `OnInvalidate` calls from `CurRangeSelect`, while the dialog and inspector code that calls `SetMsgPt` directly still gets a static picture. A test should count the notifications for static, hidden blink and scroll, expecting one each, and check inside the callback that the hidden picture is already white. For scrolling it should compare the pictures at offsets 14 and 4 in a 10-pixel object, and check that 20 and -25 come back as 0 and 5.

@@ -7,6 +7,34 @@
 #include "KivObj/TStateSelect.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints an object at panel size: draw gets the width and height in panel pixels and puts
+// the whole picture, background included, on ObjBmp, which then goes back to dot blocks.
+// The page is told once, of the finished picture. An empty bitmap is left alone.
+template <typename TDraw>
+void PaintPanel(TKivObj& obj, TDraw draw)
+{
+    if (obj.ObjBmp.Empty())
+        return;
+    obj.ObjBmp.ToPanel(obj.DotWidth, obj.DotHeight);
+    const int w = obj.ObjBmp.Width(), h = obj.ObjBmp.Height();
+    draw(w, h);
+    obj.ObjBmp.ToDots(w, h, obj.DotWidth, obj.DotHeight);
+    obj.Invalidate();
+}
+
+// The offset brought into 0 .. span - 1, from either side and over any number of turns.
+int WrapOffset(int pos, int span)
+{
+    if (span <= 0)
+        return pos;
+    const int rest = pos % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+} // namespace
 
 TMsgTxt::TMsgTxt()
 {
@@ -24,6 +52,8 @@
 void TMsgTxt::SetMsgPt(qint32 state)
 {
     CurPt = state;
+    // A whole painting with the text standing still: an effect that paints otherwise sets
+    // CurPt itself and does not come here first.
     ObjBmp.Fill(false);
     BmpRePaint();
 }
@@ -84,66 +114,52 @@
 // is set, never from painting.
 void TMsgTxt::BmpRePaint()
 {
-    if (ObjBmp.Empty())
-        return;
-    ObjBmp.ToPanel(DotWidth, DotHeight);
-    const int w = ObjBmp.Width(), h = ObjBmp.Height();
-    BmpClear();
-    if (!StateTxts.isEmpty())
-        TPixelText::Draw(ObjBmp.Image(), ObjFont, 0, 0, StateText(ShownState()));
-    ObjBmp.ToDots(w, h, DotWidth, DotHeight);
-    Invalidate();
+    PaintPanel(*this, [this](int, int) {
+        BmpClear();
+        if (!StateTxts.isEmpty())
+            TPixelText::Draw(ObjBmp.Image(), ObjFont, 0, 0, StateText(ShownState()));
+    });
 }
 
 void TMsgTxt::CurRangeSelect(quint32 value)
 {
     CurVal = value;
     CurPt = TStateSelect::Message(value, ValKind, ValType, Reverse != 0, StateVals);
-    SetMsgPt(CurPt);
+    // One painting per selection, the one its effect asks for: the page is never told of a
+    // picture that is replaced at once.
     switch (Effect / 16) {
-    case 0:
-        BmpRePaint();
-        break;
     case 1:
         if (BlinkOn)
-            BmpRePaint();
+            SetMsgPt(CurPt);
         else
-            ObjBmp.Fill(false);
+            PaintPanel(*this, [this](int, int) { ObjBmp.Fill(false); });
         break;
     case 2:
         PlaceScrolled();
         break;
     default:
+        SetMsgPt(CurPt);
         break;
     }
 }
 
 // The text moves along the scroll axis by ScrollPos panel pixels from the top or left edge;
 // the part that runs past the far edge comes in again at the near one, as on a ticker.
-// The caller steps ScrollPos one pixel at a time, so after the wrap it lies within the object
-// and one copy a whole size back is enough.
+// ScrollPos is first brought within the object, however far outside it lies (the object may
+// have been made smaller since the last step), so one copy a whole size back is enough.
 void TMsgTxt::PlaceScrolled()
 {
-    if (ObjBmp.Empty())
-        return;
-    ObjBmp.ToPanel(DotWidth, DotHeight);
-    const int w = ObjBmp.Width(), h = ObjBmp.Height();
-    const int dir = Effect % 16;
-    if (dir == 0 && ScrollPos < 0)
-        ScrollPos += h;
-    else if (dir == 2 && ScrollPos < 0)
-        ScrollPos += w;
-    else if (dir == 1 && ScrollPos == h)
-        ScrollPos = 0;
-    else if (dir == 3 && ScrollPos == w)
-        ScrollPos = 0;
     const QString text = StateText(ShownState());
     QImage work = TMonoBmp::Make(GetWideTextWidth(text), GetWideTextHeight(text));
     TPixelText::Draw(work, ObjFont, 0, 0, text);
-    ObjBmp.Fill(false);
-    if (!work.isNull()) {
+    PaintPanel(*this, [&](int w, int h) {
+        const int dir = Effect % 16;
         const bool vertical = dir == 0 || dir == 1;
         const int span = vertical ? h : w, extent = vertical ? work.height() : work.width();
+        ScrollPos = WrapOffset(ScrollPos, span);
+        ObjBmp.Fill(false);
+        if (work.isNull())
+            return;
         // A text longer than the object would overlap its own copy, so it is only cut.
         const int copies = extent <= span ? 2 : 1;
         for (int k = 0; k < copies; ++k) {
@@ -151,9 +167,7 @@
             TMonoBmp::DrawAnd(ObjBmp.Image(), vertical ? 0 : pos, vertical ? pos : 0, work, work.width(),
                               work.height());
         }
-    }
-    ObjBmp.ToDots(w, h, DotWidth, DotHeight);
-    Invalidate();
+    });
 }
 
 int TMsgTxt::PrePrnObjInf(TListBmp& bmp, int x, int y)
